The letterbox and camera tests mostly check comfortable inputs. They look at a single pixel deep in the left bar and never at the right, top or bottom bars, or at the exact canvas edge. No fitted surface is larger than the canvas or extremely wide or thin, and the zero-sized surface is checked in one direction only. Hit tests depend on these limits, so a wrong bound could slip through. Please cover these cases, including how points in the bars map into the world, while keeping the present checks and engine behaviour as they are.

The weak spot is the test for points in the bars. It fits a 1920 by 1080 surface and asks about two pixels: (100, 500), which must be outside the canvas, and (960, 540), which must be inside. The first is far into the left bar and the second is the exact middle. Between them they exercise only the lower x bound of `IsInsideCanvas`, and only from a great distance.

The numbers show how loose that is. On this surface the scale is 0.5625 and the x offset is 656.25, so pixel (100, 500) becomes a canvas x of about -988.9. An implementation that forgot the upper x bound, or both y bounds, would still satisfy the two present checks. I know that `IsInsideCanvas` compares against all four edges and includes them, so the behaviour is right today. What is missing is something that holds it there.

I want pixels on both sides of each canvas edge that borders a bar. On the landscape surface the canvas spans 656.25 to 1263.75 horizontally. Pixel 656 gives a canvas x of about -0.44 and must be outside, while 657 gives about 1.33 and must be inside. On the right, 1263 is still inside, and 1264 gives about 1080.44, which is outside. The 1080 by 2400 surface does the same for the top and bottom bars: its canvas runs from y 240 to y 2160, so I take 239, 241, 2159 and 2161.

These checks differ only in surface, pixel and expected answer, so a small table with a loop suits them better than a row of nearly identical statements. The camera test already uses a local `Case` struct in that way. The two present pixels become rows of the table, so neither check is lost. Because a failure inside a loop does not say which row it came from, I stream the pixel coordinates into the message.

I deliberately avoid pixels that fall exactly on a fitted edge. The result there would depend on rounding in the scale and offset, and a test should not fail over the last bit of a float. The inclusive edge still deserves a check, so I ask `IsInsideCanvas` directly with canvas coordinates, where no conversion is involved. Both extreme corners must count as inside, and half a canvas pixel beyond any of the four sides must count as outside. A default `Letterbox` is enough for this, since the function reads only the point and the canvas constants.

The parameterised fit test has a similar gap. Its loop bounds `s.x` by the surface width but says nothing about `s.y`, although `CanvasToSurface` produces both. The same two comparisons for y, with the same tolerance of 1e-3, make the containment check symmetrical. That matters most for surfaces with bars above and below, where the vertical offset is the one that does the work.

The surfaces themselves also need more extreme shapes. A 2160 by 3840 surface has to scale the canvas up by 2 with no bars, which catches a fit that only ever shrinks. A 3840 by 1080 surface keeps the scale at 0.5625, so the canvas is 607.5 wide and the side offset is 1616.25. A 108 by 1920 sliver has scale 0.1, a fitted height of 192 and a vertical offset of 864. The existing tolerances suit all three; even at scale 0.1 the round trip magnifies float error only tenfold, which stays well below 1e-2.

For the zero-sized surface, the present check covers only the point returned by `SurfaceToCanvas`. Drawing code probably goes the other way, so the bottom-right canvas corner passed through `CanvasToSurface` should be finite too. I only require finiteness, because which fallback scale and offset are used is an implementation detail. I considered surfaces with just one zero side, but what `Fit` does with them still has to be checked, so I leave them out.

On the camera side, the mapping table stops at the corners of the canvas, yet a pixel in a bar yields canvas coordinates beyond them. The conversion is linear and does not clamp, and that is worth pinning down. With a half width of 3.2 around x = 1, canvas x -540 is a full view width left of the centre, so the world x is 1 - 6.4 = -5.4. Likewise, canvas y 2880 is a full view height below the centre, at -2 - 2 * `hh`. The same loop handles both rows.

The last test joins the two conversions, but it checks only the middle and the top of the window. I complete it with the bottom, which must map to `-camera.halfHeight`, and with one pixel just beyond each side of the canvas, 546 and 1054. Their world points must lie outside `ViewRect`, while the middle must lie inside it. That is the property a hit test needs: a click on a bar never lands on something in view. All of this concerns tests only, so no caller notices a difference.

@@ -26,6 +26,8 @@
     Vec2 s = box.CanvasToSurface(corner);
     EXPECT_GE(s.x, -1e-3f);
     EXPECT_LE(s.x, c.surface.x + 1e-3f);
+    EXPECT_GE(s.y, -1e-3f);
+    EXPECT_LE(s.y, c.surface.y + 1e-3f);
     Vec2 back = box.SurfaceToCanvas(s);
     EXPECT_NEAR(back.x, corner.x, 1e-2f);
     EXPECT_NEAR(back.y, corner.y, 1e-2f);
@@ -37,18 +39,53 @@
                                          FitCase{{540, 960}, 0.5f, {0, 0}},          // half
                                          FitCase{{1920, 1080}, 0.5625f, {656.25f, 0}},  // landscape: side bars
                                          FitCase{{1080, 2400}, 1.0f, {0, 240}},      // tall phone: top and bottom bars
-                                         FitCase{{500, 960}, 500.0f / 1080, {0, 35.5556f}}));
+                                         FitCase{{500, 960}, 500.0f / 1080, {0, 35.5556f}},
+                                         FitCase{{2160, 3840}, 2.0f, {0, 0}},        // larger than the canvas
+                                         FitCase{{3840, 1080}, 0.5625f, {1616.25f, 0}},  // very wide
+                                         FitCase{{108, 1920}, 0.1f, {0, 864}}));     // thin sliver
 
 TEST(Letterbox, PointsInTheBarsAreOutsideTheCanvas) {
-  Letterbox box = Letterbox::Fit({1920, 1080});
-  EXPECT_FALSE(box.IsInsideCanvas(box.SurfaceToCanvas({100, 500})));
-  EXPECT_TRUE(box.IsInsideCanvas(box.SurfaceToCanvas({960, 540})));
+  struct Case {
+    Vec2 surface, pixel;
+    bool inside;
+  };
+  const Case cases[] = {
+      // Side bars: the canvas spans x 656.25 to 1263.75.
+      {{1920, 1080}, {100, 500}, false},
+      {{1920, 1080}, {656, 540}, false},
+      {{1920, 1080}, {657, 540}, true},
+      {{1920, 1080}, {960, 540}, true},
+      {{1920, 1080}, {1263, 540}, true},
+      {{1920, 1080}, {1264, 540}, false},
+      // Top and bottom bars: the canvas spans y 240 to 2160.
+      {{1080, 2400}, {540, 239}, false},
+      {{1080, 2400}, {540, 241}, true},
+      {{1080, 2400}, {540, 2159}, true},
+      {{1080, 2400}, {540, 2161}, false},
+  };
+  for (const Case& c : cases) {
+    Letterbox box = Letterbox::Fit(c.surface);
+    EXPECT_EQ(box.IsInsideCanvas(box.SurfaceToCanvas(c.pixel)), c.inside)
+        << "pixel " << c.pixel.x << ", " << c.pixel.y;
+  }
+}
+
+TEST(Letterbox, CanvasEdgesCountAsInside) {
+  Letterbox box;
+  EXPECT_TRUE(box.IsInsideCanvas({0, 0}));
+  EXPECT_TRUE(box.IsInsideCanvas({CANVAS_WIDTH, CANVAS_HEIGHT}));
+  EXPECT_FALSE(box.IsInsideCanvas({-0.5f, 960}));
+  EXPECT_FALSE(box.IsInsideCanvas({CANVAS_WIDTH + 0.5f, 960}));
+  EXPECT_FALSE(box.IsInsideCanvas({540, -0.5f}));
+  EXPECT_FALSE(box.IsInsideCanvas({540, CANVAS_HEIGHT + 0.5f}));
 }
 
 TEST(Letterbox, ZeroSizedSurfaceStaysFinite) {
   Letterbox box = Letterbox::Fit({0, 0});
   Vec2 p = box.SurfaceToCanvas({10, 10});
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  Vec2 s = box.CanvasToSurface({CANVAS_WIDTH, CANVAS_HEIGHT});
+  EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
 }
 
 TEST(Camera, CanvasAndWorldMapBothWays) {
@@ -64,6 +101,8 @@
       {{540, 960}, {1, -2}},                  // centre
       {{0, 0}, {1 - 3.2f, -2 + hh}},          // top-left is up in the world
       {{1080, 1920}, {1 + 3.2f, -2 - hh}},    // bottom-right
+      {{-540, 960}, {1 - 6.4f, -2}},          // left of the canvas: not clamped
+      {{540, 2880}, {1, -2 - 2 * hh}},        // below the canvas: not clamped
   };
   for (const Case& c : cases) {
     Vec2 w = camera.CanvasToWorld(c.canvas);
@@ -84,6 +123,13 @@
   EXPECT_NEAR(w.y, 0, 1e-4f);
   // The top of the window is the top of the view.
   EXPECT_NEAR(camera.CanvasToWorld(box.SurfaceToCanvas({800, 0})).y, camera.halfHeight, 1e-3f);
+  // The bottom of the window is the bottom of the view.
+  EXPECT_NEAR(camera.CanvasToWorld(box.SurfaceToCanvas({800, 900})).y, -camera.halfHeight, 1e-3f);
+  // Pixels just inside the side bars map to world points beyond the view.
+  const Rect view = camera.ViewRect();
+  EXPECT_TRUE(view.Contains(w));
+  EXPECT_FALSE(view.Contains(camera.CanvasToWorld(box.SurfaceToCanvas({546, 450}))));
+  EXPECT_FALSE(view.Contains(camera.CanvasToWorld(box.SurfaceToCanvas({1054, 450}))));
 }
 
 }  // namespace
